The maintenance lock tests claim that one side waits for the other, yet they can pass without any waiting. The readers are told to end, and the maintainer is killed, whether or not anybody has started to wait. A store that ignored the lock would still pass the opening test, and that test covers only the maintainer's death although its name also promises its end. If the awaited take or open throws, the whole test program terminates. Make these tests prove the waiting, cover the normal end too, and report a failure as one failed test.

The tests that are about waiting start a second thread to free the lock while the test's own thread takes it or opens the store. Nothing orders the two. In `OpenStoresAreNamedAndWaitedFor` the `ending` thread may tell every reader to end before `takeExclusive` is even called. In `OpeningWaitsForItsEndOrItsDeath` the `crash` thread may kill the maintainer before `open()` begins. Either way the test passes, although it shows nothing about waiting.

The opening test is the weaker of the two. Suppose `Store::open` stopped looking at the lock altogether. `open()` would succeed at once beside the living maintainer, `fetchAll<TaskEntity>().size()` would be 1, and the expectation of `1U` would hold. The message check before it calls `MaintenanceLock` directly, so it would not notice the broken store either.

There is a second fault in the same lines. `ending` and `crash` are plain `std::thread` objects that are joined only after the awaited call. If `takeExclusive` or `open()` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. The remaining tests of the program are then lost, just when one of them has something to report.

For the exclusive side there is already a usable signal. `WhoOpensWaitsForWhoWaits` relies on a shared take with a timeout of `0ms` being refused as soon as a maintainer waits, even though the lock is only held shared. I move that loop into the fixture as `refusalWhileWaiting`, and the `ending` thread calls it before it tells the readers to end. While only readers hold the lock, the probe succeeds and yields an empty message. Once the main thread waits, the probe is refused, and only then are the readers released.

The loop needs a way to stop that does not depend on one test's flag. At present it watches `hasEnded`, which the maintainer thread sets. In the first test the waiter is the main thread, and if its take throws, nobody would set such a flag. A deadline of ten seconds on `steady_clock` serves both tests. When it passes, the first test records a failure but still tells the readers to end, so the main thread is not left waiting out its `1h` timeout.

For an opening store I know of no such signal, because a waiting shared take refuses nobody that I could probe with. So `expectOpeningWaitsFor` gives the opener a pause of `50ms` and then checks, immediately before the lock is freed, that the store is not open yet. The flag `isOpen` is set only after `open()` has returned. A slow machine cannot make this check fail wrongly: if the opener has not got far within the pause, the flag is simply still false. The price is that a broken store could slip through on a very slow run, which is still far better than today.

With a correct store, the opener is blocked at the end of the pause, `isOpen` is false, the maintainer is killed, `open()` returns and the count is 1. With a store that ignores the lock, `open()` will normally return well within the pause, `isOpen` is true and the test fails with "the store opened beside a maintainer". The present lines accept both cases with the same count of 1.

The pause assumes that a store's own wait for the lock is longer than `50ms`. The test already depends on that wait outlasting the start of a thread and a kill, and it is probably a matter of seconds, but the default timeout still has to be checked. I keep the pause short for that reason.

The name of the opening test promises the maintainer's end as well as its death, so I add that half. The child's step becomes a named lambda, `maintain`, that is used for two processes in turn. The first is told to go on, leaves its scope and is expected to end with success. The second is killed as before. The context opened in the helper is closed when the helper returns, which matters because the second maintainer needs the lock exclusive and would otherwise wait for the test itself.

For the threads I use `std::async` with `std::launch::async`. The destructor of such a future waits for its step, so an exception on the main thread unwinds normally and the framework reports it for that test alone. It also carries an exception from the other side to `get()`. `std::jthread` would join as well, but it would not carry the exception, and some standard libraries have been late to provide it. Declaration order matters here: `readers` and `isOpen` are declared before the futures that use them, so they outlive the running steps.

In `WhoOpensWaitsForWhoWaits` the expectation that the maintainer's take does not throw moves from inside the thread to `maintainer.get()`. It is the same check, made after `reader.release()`. The maintainer's lock is a temporary inside the step, so it is gone before `get()` returns, and the final `takeShared` finds the lock free as it does today. The text "is waiting for this program itself" is still expected of the refusal.

I considered adding only a sleep before each release, which would be less code. For the exclusive side that would replace a real signal with a guess, so I limit the sleep to the one place where no signal exists. I also leave the wording of the refusal unchecked in the first test, where the readers are other processes. What matters there is that a refusal came at all, and `message` already checks that its kind is `busy`.

@@ -2,7 +2,9 @@
  * Checks MaintenanceLock, a lock file in the store's folder that open stores hold shared and
  * maintenance takes exclusive within a timeout. A busy error names the folder and each holding
  * process by name and id, on one line. Child processes from ChildProcess hold stores or locks, and
- * Talk's tell and wait keep them in step with the test.
+ * Talk's tell and wait keep them in step with the test. Where a test is about waiting, the lock is
+ * freed only after the other side has come to wait, or has had a moment to do so. The second thread
+ * is a future, which is waited for even when the test's own thread throws.
  */
 #include <HabitraModel/Store/Files/MaintenanceLock.h>
 #include <Support/ChildProcess.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <list>
 #include <thread>
 
@@ -37,6 +41,33 @@
       return error.what();
     }
     return {};
+  }
+
+  /// Takes the lock shared again and again until that is refused because a maintainer waits. Gives
+  /// the refusal, or nothing when none came within ten seconds.
+  [[nodiscard]] std::string refusalWhileWaiting() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string busy;
+    while (busy.empty() && std::chrono::steady_clock::now() < deadline) {
+      busy = message([&] { MaintenanceLock(home(), 0ms).takeShared(); });
+    }
+    return busy;
+  }
+
+  /// Opens the store of one task while a maintainer holds the lock. `release` makes the maintainer
+  /// give it up, and the store may not be open before that.
+  template <typename Release>
+  void expectOpeningWaitsFor(Release&& release) const {
+    std::atomic<bool> isOpen = false;
+    const auto releasing = std::async(std::launch::async, [&] {
+      // Nothing shows from outside that an opening store waits, so it gets a moment to come that far.
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(isOpen.load()) << "the store opened beside a maintainer";
+      release();
+    });
+    const auto context = open();
+    isOpen = true;
+    EXPECT_EQ(context->fetchAll<TaskEntity>().size(), 1U);
   }
 };
 
@@ -63,13 +94,15 @@
   EXPECT_NE(busy.find(home()), std::string::npos);
   EXPECT_EQ(std::count(busy.begin(), busy.end(), '\n'), 0);
 
-  // One thread tells the readers to end while this one waits up to an hour for the exclusive lock.
-  std::thread ending([&readers] {
+  // This thread waits up to an hour for the exclusive lock. Another one tells the readers to end, but
+  // only once it has seen this one wait.
+  auto ending = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(refusalWhileWaiting().empty()) << "nobody waited for the readers";
     for (ChildProcess& reader : readers) reader.talk().tell();
   });
   MaintenanceLock maintenance(home(), 1h);
   maintenance.takeExclusive();
-  ending.join();
+  ending.get();
   for (ChildProcess& reader : readers) EXPECT_TRUE(reader.end());
   // A shared take by this program while it holds the lock exclusive is refused, and the message
   // names this program itself.
@@ -78,37 +111,39 @@
 
 TEST_F(MaintenanceTest, OpeningWaitsForItsEndOrItsDeath) {
   makeTask();
-  ChildProcess maintainer([&](const ChildProcess::Talk& talk) {
+  const auto maintain = [&](const ChildProcess::Talk& talk) {
     MaintenanceLock maintenance(home(), 1h);
     maintenance.takeExclusive();
     talk.tell();
     talk.wait();
-  });
+  };
+  {
+    // A maintainer that is done gives up its lock, so the waiting open succeeds.
+    ChildProcess maintainer(maintain);
+    ASSERT_TRUE(maintainer.talk().wait());
+    expectOpeningWaitsFor([&] {
+      maintainer.talk().tell();
+      EXPECT_TRUE(maintainer.end());
+    });
+  }
+  ChildProcess maintainer(maintain);
   ASSERT_TRUE(maintainer.talk().wait());
   const std::string busy = message([&] { MaintenanceLock(home(), 0ms).takeShared(); });
   EXPECT_NE(busy.find(fmt::format("(process {})", maintainer.id())), std::string::npos) << busy;
-  // Killing the holder frees its lock, so the waiting open succeeds.
-  std::thread crash([&maintainer] { maintainer.kill(); });
-  EXPECT_EQ(open()->fetchAll<TaskEntity>().size(), 1U);
-  crash.join();
+  // Killing the holder frees its lock, so the waiting open succeeds here too.
+  expectOpeningWaitsFor([&] { maintainer.kill(); });
 }
 
 TEST_F(MaintenanceTest, WhoOpensWaitsForWhoWaits) {
   makeTask();
   MaintenanceLock reader(home());
   reader.takeShared();
-  std::atomic<bool> hasEnded = false;
-  std::thread maintainer([&] {
-    MaintenanceLock maintenance(home(), 10s);
-    EXPECT_NO_THROW(maintenance.takeExclusive());
-    hasEnded = true;
-  });
-  std::string busy;
-  while (busy.empty() && !hasEnded) busy = message([&] { MaintenanceLock(home(), 0ms).takeShared(); });
+  auto maintainer = std::async(std::launch::async, [&] { MaintenanceLock(home(), 10s).takeExclusive(); });
+  const std::string busy = refusalWhileWaiting();
   EXPECT_NE(busy.find("is waiting for this program itself"), std::string::npos) << busy;
   reader.release();
-  maintainer.join();
-  // The maintainer's lock has ended with its thread, so a shared take succeeds again.
+  EXPECT_NO_THROW(maintainer.get());
+  // The maintainer's lock has ended with its step, so a shared take succeeds again.
   reader.takeShared();
 }
 
